With MIRABEX_BUSY=check a turned-away run also checks the new user, yet the tests never cover a hang-up on the notice in that mode, nor the semaphore when two real doors meet. Pin down that the holder's MIRABEX.ON and the recorded findings survive.

The two-door case with MIRABEX_BUSY=check lets the refused run end, then the holder, and looks at both exit codes and the message lines. It says nothing about MIRABEX.ON. That matters because in this mode the refused run does the checking as well, so it behaves more like a run that owns the door. If it removed the semaphore on its way out, a third node could get in while the holder still waits at its prompt. A hang-up on the notice is the other way out of that state, and it has no case with the setting on.

I want to extend the two-door case rather than write another one, because it already has both processes in the right order. Between the end of the refused run and the holder's key press, the semaphore must equal Board::InUseText for the holder's user. Once the holder has ended, the file must be gone. Suppose the refused run wrongly deleted MIRABEX.ON: both exit codes would still be 0 and the message lines could still match, so the present checks would pass. With the new comparison, the read should give an empty string instead of the semaphore text, and the test fails.

The hang-up needs a test of its own, with OtherNode holding the door. One real holder is enough for the two-door case, and here a fixed semaphore text makes the comparison exact. The caller waits for the notice, and the message file must already contain the duplicate phone number line at that moment. After HangUp the run must end with code 1 and the Carrier Lost! reason, with MIRABEX.ON still equal to other_node.Text().

I compare the message file after the hang-up with what it held before, so a finding written twice or a line lost on that path shows up. MessageFile masks the clock texts, so the comparison does not depend on the time. I leave the door log out of the new test, since its exact wording for this combination still has to be checked. The door itself needs no change.

@@ -198,6 +198,24 @@
       "  findings 0  ");
 }
 
+// With MIRABEX_BUSY=check the findings are on record before the caller hangs
+// up, and the semaphore is still the other node's.
+TEST_F(InUseTest, WithBusyCheckACallerHangingUpLeavesTheFindingsAndTheOtherNodesSemaphore) {
+  const OtherNode other_node(board, "Jane Doe");  // still runs
+  ASSERT_TRUE(other_node.Holds());
+  DoorProcess door({.directory = board.Dir(), .environment = {"MIRABEX_BUSY=check"}});
+  ASSERT_TRUE(door.CallerWaitsFor("Hit RETURN to continue :")) << door.Transcript();
+  const std::string checked = MessageFile();
+  EXPECT_NE(checked.find("John Smith - Duplicate Phone Number New User#2 & User#5\r\n"), std::string::npos)
+      << Printable(checked);
+  door.HangUp();
+
+  EXPECT_EQ(door.WaitForEnd(), 1) << door.Transcript();
+  EXPECT_TRUE(door.Local().ends_with(ExitReason("\xFE Carrier Lost!"))) << door.Transcript();
+  EXPECT_EQ(board.Read("MIRABEX.ON"), other_node.Text());
+  EXPECT_EQ(Printable(MessageFile()), Printable(checked));
+}
+
 // A message file that cannot be written never keeps the notice from the
 // caller: the door log says what was not written.
 TEST_F(InUseTest, AMessageFileThatCannotBeWrittenStillShowsTheNotice) {
@@ -224,8 +242,11 @@
   DoorProcess& refused = *doors.refused;
   refused.CallerSends("\r");
   EXPECT_EQ(refused.WaitForEnd(), 0) << refused.Transcript();
+  // The refused run checked too, but the semaphore is still the holder's.
+  EXPECT_EQ(board.Read("MIRABEX.ON"), Board::InUseText("John Smith"));
   holder.CallerSends(" ");
   EXPECT_EQ(holder.WaitForEnd(), 0) << holder.Transcript();
+  EXPECT_FALSE(board.Exists("MIRABEX.ON"));
 
   ExpectMessageLinesInAnyOrder({
       "",
